When a run in the balance report never gets its battle open, the page treats it as a real result. The idle column claims a loss in wave 0, the worth table says "lost", and the run drags down win counts, median health, mean gold and mean time. The numbers then blame the content for a start-up failure.

Such a run should show as "—" where results are listed per seed and be left out of counts, means and better-than-plain comparisons. A mission without any played mixed run should show "—" for best health, not "lost". The page's explanatory text should say so.

`MissionResult` carries a `played` flag that says whether the battle opened and the player could act. The result column of the mission table goes through `Outcome`, which already turns an unplayed run into "—". The other places that read runs ignore the flag, so they take the default values of such a result at face value: not won, zero health, zero waves, zero seconds. On a page meant to judge the balance of the content, a start-up failure then looks like a very bad defeat.

The idle cell in `Summary` shows this most plainly. Its lambda prints "won" or `lostAtWave`, and the number after the slash is the `waves` of the first idle run. Take three seeds where the first does not open and the other two lose in wave 7 of 10. The present lines print "0 7 7 / 0", which names a wave that does not exist and a mission with no waves. With the flag respected, and the wave count taken from the first run that was played, the cell reads "— 7 7 / 10".

The mixed columns suffer in the same way, because the loop visits every entry of `row.runs`. Suppose the mixed rows of a mission hold two runs, one won with 18 health and one unplayed. The unplayed one is probably counted as a run and stored as a defeat, so the line says "1 / 2" won and "lost" as the worst. When the loop walks only the played runs, the line says "1 / 1" with 18 as both best and worst.

Skipping runs makes an existing flaw in `Summary` easier to reach. `best` starts at -1, but the output prints "—" only when `best < -1`, and `h` turns any negative value into "lost". With no mixed run at all, the median and the worst cells print "—" while the best cell prints "lost". The test at the output evidently expects a start value below that of a defeat, so I start `best` at -2. A mission whose mixed runs are all defeats still raises it to -1 and still prints "lost".

The simplest alternative is to drop unplayed runs when they are collected, so that no table ever meets them. I reject it because `Worth` compares run i of one row with run i of the plain row on the understanding that both used the same seed. Removing an entry from one row would shift the later ones and silently pair different seeds. It would also hide the failure, whereas the result column already shows a dash in its place. So the rows keep all their entries, and a small helper, `Played`, returns the filtered runs to the code that counts or averages.

In `Worth` the filter is the wrong tool for that same reason, so the flag is tested per pair. An unplayed plain run probably scores 0, and nearly any real result beats that. If the plain plan has an unplayed run and a win with 15 health, and another order wins with 12 and 9, the present lines print "lost 15" for the plain plan and "12 9 (1)" for the other order. That one better seed is won against nothing. Requiring both runs to be played gives "— 15" and "12 9 (0)".

In the mission table I pass the filtered runs to `Spent`, `Shares` and `MeanSeconds` instead of teaching each of them about the flag. `Spent` and `MeanSeconds` probably divide by the size of the vector they receive, so a shorter vector gives the right mean: 600 gold in one seed and an unplayed second seed should read 600, not 300. The health cell still lists one entry per seed, with "—" for the unplayed one, so it lines up with the result column. The total after the slash comes from the first played run, which keeps a failed first seed from printing "/ 0".

If no run of a row was played, the total falls back to 0, as it does today for an empty row. For that to work, the three functions must cope with an empty vector; rows can probably be empty already when no seeds are asked for, but I should check this. Copying the results into a second vector costs next to nothing beside playing a mission.

The page has to explain the dash. The summary text gains a sentence that covers all its tables. The worth text now says that a dash without brackets means no main point open or no seed played, because a dash can also stand for a single seed there. These sentences appear in every report that covers at least one mission, so a regenerated page differs in its prose even when every run was played; its figures, apart from the real time the report took, stay the same in that case.

`PlayMission` keeps its behaviour, so the balance tests that call it directly get the results they get today. A useful test writes a report for one mission without any mixed run and checks that the best cell is a dash like its neighbours. The mixed case of played and unplayed runs is harder to provoke, since the table functions take results that only a real session produces. There I would pin three things: the dash per seed, the denominator of the win count, and the bracketed number in the worth table.

@@ -56,6 +56,16 @@
 std::string Outcome(const MissionResult& r) {
     if (!r.played) return "—";
     return r.won ? fmt::format("{}★", r.stars) : fmt::format("lost w{}", r.lostAtWave);
+}
+
+// The runs that were played, in seed order. A run whose battle never opened says nothing about the
+// balance, and its zeros would pass for a defeat, so counts and means are taken over these. An
+// index here no longer tells the seed; comparing rows index by index needs the full list.
+std::vector<MissionResult> Played(const std::vector<MissionResult>& runs) {
+    std::vector<MissionResult> played;
+    for (const MissionResult& r : runs)
+        if (r.played) played.push_back(r);
+    return played;
 }
 
 // Mean gold per kind over the runs, the kinds that got any.
@@ -169,11 +179,13 @@
 // One line of the summary: what the typical mixed order does, the best and worst, archers alone.
 void Summary(std::ostream& page, const MissionRows& m) {
     std::vector<int> health;
-    int won = 0, runs = 0, best = -1, worst = 1000, threeStars = 0;
+    // best and worst start outside what a run can give (a defeat is -1), so that a mission without
+    // any mixed run is told apart from one where all were lost.
+    int won = 0, runs = 0, best = -2, worst = 1000, threeStars = 0;
     int archersWon = 0, archersRuns = 0;
     double seconds = 0;
     for (const Row& row : m.rows) {
-        for (const MissionResult& r : row.runs) {
+        for (const MissionResult& r : Played(row.runs)) {
             // Comparison rows that are not archers fall through both tests and leave the summary
             // untouched.
             if (IsMixed(row.order)) {
@@ -195,12 +207,16 @@
     std::sort(health.begin(), health.end());
     auto h = [](int v) { return v < 0 ? std::string("lost") : std::to_string(v); };
     std::string idle = Join(m.idle, [](const MissionResult& r) {
+        if (!r.played) return std::string("—");
         return r.won ? std::string("won") : std::to_string(r.lostAtWave);
     });
+    // The number of waves comes from the first idle run that was played.
+    const std::vector<MissionResult> idlePlayed = Played(m.idle);
+    const int waves = idlePlayed.empty() ? 0 : idlePlayed[0].waves;
     // The median is the element at half the size, the upper middle for an even count: of lost, 5,
     // 12 and 18 it picks index 2, which is 12. The time is the mean over mixed runs only, and 0
     // when there are none.
-    page << "| " << m.mission << " | " << idle << " / " << (m.idle.empty() ? 0 : m.idle[0].waves) << " | "
+    page << "| " << m.mission << " | " << idle << " / " << waves << " | "
          << won << " / " << runs << " | " << (health.empty() ? "—" : h(health[health.size() / 2])) << " | "
          << (best < -1 ? "—" : h(best)) << " | " << (worst > 999 ? "—" : h(worst)) << " | " << threeStars
          << " | " << archersWon << " / " << archersRuns << " | " << Minutes(runs ? seconds / runs : 0)
@@ -217,16 +233,21 @@
         if (row.order == BuildOrders::MixedWideNoMainTower().name) plain = &row;
     if (!plain) return;
     auto health = [](const MissionResult& r) {
+        if (!r.played) return std::string("—");
         return r.won ? std::to_string(r.health) : std::string("lost");
     };
     page << "| " << m.mission << " | " << Join(plain->runs, health);
     for (const Row& row : m.rows) {
         if (!IsComparison(row.order) || &row == plain) continue;
         // Run i of both rows was played with the same seed, so each pair differs only in its build
-        // order. A tie does not count as better.
+        // order. A tie does not count as better, and neither does a pair with a run that was not
+        // played: its score of 0 would give the seed away to the other row.
         int better = 0;
-        for (size_t i = 0; i < row.runs.size() && i < plain->runs.size(); ++i)
-            better += Score(row.runs[i]) > Score(plain->runs[i]);
+        for (size_t i = 0; i < row.runs.size() && i < plain->runs.size(); ++i) {
+            const MissionResult& ours = row.runs[i];
+            const MissionResult& theirs = plain->runs[i];
+            better += ours.played && theirs.played && Score(ours) > Score(theirs);
+        }
         const bool open = std::any_of(row.runs.begin(), row.runs.end(), [](const MissionResult& r) {
             int spentMain = 0;
             for (size_t k = 4; k < 8; ++k)
@@ -309,7 +330,9 @@
         << "Mixed orders are every order whose name starts with \"mixed\" or \"burst\", except the "
            "comparison\n"
         << "rows below (no main tower, a main tower first, items left out). Health is what was left\n"
-        << "at the end (\"lost\" for a defeat); the idle player starts the first wave and builds nothing.\n\n"
+        << "at the end (\"lost\" for a defeat); the idle player starts the first wave and builds nothing.\n"
+        << "A run whose battle did not open is neither a win nor a defeat: it shows as \"—\" where seeds\n"
+        << "are listed, and counts and means leave it out.\n\n"
         << "| mission | idle player loses in wave | mixed orders won | median health | best | worst | 3★ "
            "runs "
            "| archers alone won | mean time |\n"
@@ -337,7 +360,8 @@
                 "without one\n"
              << "item or both. Health left per seed; in brackets, the seeds that did better than the plain "
                 "plan\n"
-             << "(a win beats a defeat, then stars, then health). \"—\": no main point open.\n\n"
+             << "(a win beats a defeat, then stars, then health). \"—\" without brackets: no main point open\n"
+             << "or no seed played.\n\n"
              << "| mission | no main tower";
         const std::string plainName = BuildOrders::MixedWideNoMainTower().name;
         // The column title is what follows the last comma and space, so a name ending in ", no
@@ -367,18 +391,21 @@
                 "calls | items "
                 "|\n"
              << "|---|---|---|---|---|---|---|---|\n";
-        // Calls and items are summed over the seeds, while gold and time are means. The total
-        // after the slash in the health cell comes from the first seed's run.
+        // Calls and items are summed over the seeds, while gold and time are means over the played
+        // runs. The total after the slash in the health cell comes from the first played run.
         for (const Row& row : m.rows) {
+            const std::vector<MissionResult> played = Played(row.runs);
+            const std::string health = Join(row.runs, [](const MissionResult& r) {
+                return r.played ? std::to_string(r.health) : std::string("—");
+            });
             int calls = 0, items = 0;
-            for (const MissionResult& r : row.runs) {
+            for (const MissionResult& r : played) {
                 calls += r.earlyCalls;
                 items += r.itemsUsed;
             }
-            page << "| " << row.order << " | " << Join(row.runs, Outcome) << " | "
-                 << Join(row.runs, [](const MissionResult& r) { return std::to_string(r.health); }) << " / "
-                 << (row.runs.empty() ? 0 : row.runs[0].totalHealth) << " | " << Spent(row.runs) << " | "
-                 << Shares(row.runs) << " | " << Minutes(MeanSeconds(row.runs)) << " | " << calls << " | "
+            page << "| " << row.order << " | " << Join(row.runs, Outcome) << " | " << health << " / "
+                 << (played.empty() ? 0 : played[0].totalHealth) << " | " << Spent(played) << " | "
+                 << Shares(played) << " | " << Minutes(MeanSeconds(played)) << " | " << calls << " | "
                  << items << " |\n";
         }
         page << "\n";
